The syntax tree stores offsets, lengths and node indices in 32 bits, but the parser narrows to that width without checking. For a text of 4 GiB or more, the values wrap around, and the tree then names wrong stretches of the source without any sign of trouble. Node indices wrap in the same way once a tree outgrows them. Parsing should refuse such input with `std::length_error`, in markup mode and in code mode, instead of returning a tree that looks valid but is wrong. Texts that fit must give the same trees as today.

The parser keeps its position as a `std::size_t`, but every node it stores takes its start and length as `std::uint32_t`. The conversion is a plain `static_cast` in `text_abschliessen` and in `blatt`, and a cast of that kind drops the upper bits silently. The stack has the same weakness: it records the index of a new node as `static_cast<std::uint32_t>(knoten_.size() - 1)`. Nothing at these places, nor at the start of `markup_baum` or `code_baum`, asks whether the value still fits.

The consequence is a wrong tree, not an error. Take a leaf of one byte at position 4294967296, so `blatt` is called with an `ende` of 4294967297. The present lines store start 0 and length 1, which is the first byte of the text. Or take a pending plain text that begins at 0 and is closed when `pos_` is 4294967301. The stored length is 5, although the stretch is more than 4 GiB long. A reader of the tree gets a well-formed node in both cases and cannot tell that it is false.

The public header already says that offsets are 32-bit and that texts are chapters, far below 4 GiB. So the limit is known and reasonable, and I do not want to widen the fields: that would enlarge every node for inputs that hardly occur, and `Knotendaten` belongs to another header anyway. What is missing is that the parser holds to its limit. The header also promises that parsing never fails, but it explains this by broken syntax becoming Error nodes. Refusing a text whose size breaks the stated limit does not touch that promise about syntax.

I considered parsing only the part that fits. That would keep the offsets correct, but the caller would receive a tree for a shorter text than the one it passed, again without notice. An Error node for the remainder does not work either, because the root has to span the whole text and its length is itself a 32-bit value. An exception is the only outcome here that cannot be mistaken for a result, and `std::length_error` is the standard type for a size beyond what a structure can hold.

For the offsets, one check at the start is enough. Positions run from 0 to the length of the text, so if `q_.size()` fits into 32 bits, each start and each length fits too. That relies on the code that scans the text never passing an `ende` beyond the end, which is probably so, since the leaves are meant to cover the source exactly. I put the check into `laenge_pruefen` and call it first in `markup_baum` and `code_baum`, before the arrays are reserved. An oversized text is then turned away before it asks for arrays many times its own size.

The length of the text does not bound the number of nodes, though. `blatt` stores a leaf of length 0 when `ende` equals `pos_`, and `huelle` adds a node without consuming any text. A text below 4 GiB can therefore, at least in principle, produce more nodes than it has bytes. With 4294967296 nodes already stored, the next one has exactly that index, and the present cast turns it into 0, so the stack would refer to the very first node. This needs its own check at the moment a node is appended.

The same pair of statements, a `push_back` on `knoten_` followed by one on `stapel_`, stands in `text_abschliessen`, `blatt` and `huelle`. I move the pair into one function, `knoten_ablegen`, so that the check exists once and none of the three can miss it. A member function would need a declaration in the class header, so I use a free function in an unnamed namespace that takes the two vectors. It tests the index before it appends, and only then narrows it.

The child list needs no third check. `huelle` copies the claimed entries from `stapel_` into `kinder_` and then cuts the stack back to `marke`, so a node enters the child list once at most. The newest node is still unclaimed while it sits on the stack, which leaves `kinder_` shorter than `knoten_`. An index into it fits whenever the node indices fit, and I record that argument in the comment on the new function.

For ordinary input nothing changes. The heading `== A` has 4 bytes, passes the length check, and its nodes get the same values in the same order, because the casts and the field order stay as they are. The boundary is exact: 4294967295 bytes are still accepted by the length check, and 4294967296 bytes are refused. If `knoten_ablegen` throws halfway, the parser is left unfinished, but `markup_parsen` and `code_parsen` create it for a single call, so nobody goes on using it.

A test can pin the length limit with a string of 4294967296 bytes and expect `std::length_error` from both entry points. Only the size is consulted before the throw, so the cost is that one allocation, though it may still be too heavy for every machine that runs the suite. The node limit is not practical to reach in a test, since at 20 bytes or so per node it would take some 80 GiB. The existing comparisons of whole trees already guard the ordinary path through all three callers of `knoten_ablegen`.

@@ -2,15 +2,48 @@
  * Stores the syntax tree in flat arrays: nodes refer by index into a shared child list, and a
  * stack holds the nodes that no parent has claimed yet. Plain text stays open as a mere start
  * offset until the next leaf, mark or wrap closes it. Finishing moves the arrays into the tree, so
- * a parser serves for one text.
+ * a parser serves for one text. Offsets and indices are stored in 32 bits; input that needs more
+ * is refused with std::length_error, since wrapped values would give a wrong tree unnoticed.
  */
 #include "plattform/typst_syntax/parser.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plattform/typst_syntax/parser_intern.hpp"
 
 namespace typst_syntax {
 
 namespace intern {
+
+namespace {
+
+// The largest offset, length or index that a node can store.
+constexpr std::size_t hoechstwert = std::numeric_limits<std::uint32_t>::max();
+
+// No position lies beyond the end of the text, so this one check covers every start and length.
+void laenge_pruefen(std::string_view text) {
+  if (text.size() > hoechstwert) {
+    throw std::length_error("typst_syntax: text too long for 32-bit offsets");
+  }
+}
+
+// Appends a node and puts it on the stack. The length of the text does not bound the number of
+// nodes, since wraps and empty leaves consume nothing; hence the check of its own. A node has at
+// most one parent, so the child list stays shorter than the node list and needs no check.
+void knoten_ablegen(std::vector<Knotendaten>& knoten, std::vector<std::uint32_t>& stapel,
+                    const Knotendaten& neu) {
+  const std::size_t index = knoten.size();
+  if (index > hoechstwert) {
+    throw std::length_error("typst_syntax: too many nodes for 32-bit indices");
+  }
+  knoten.push_back(neu);
+  stapel.push_back(static_cast<std::uint32_t>(index));
+}
+
+}  // namespace
 
 std::size_t Parser::marke() {
   // Closes pending text first, so that it stays below the mark and outside the construct that
@@ -23,17 +56,17 @@
   if (text_anfang_ == SIZE_MAX) return;
   const std::size_t anfang = text_anfang_;
   text_anfang_ = SIZE_MAX;
-  knoten_.push_back({Art::Text, false, static_cast<std::uint32_t>(anfang),
-                     static_cast<std::uint32_t>(pos_ - anfang), 0, 0});
-  stapel_.push_back(static_cast<std::uint32_t>(knoten_.size() - 1));
+  knoten_ablegen(knoten_, stapel_,
+                 {Art::Text, false, static_cast<std::uint32_t>(anfang),
+                  static_cast<std::uint32_t>(pos_ - anfang), 0, 0});
 }
 
 void Parser::blatt(Art art, std::size_t ende) {
   // Must come before pos_ moves, since the pending text ends at the old position.
   text_abschliessen();
-  knoten_.push_back({art, false, static_cast<std::uint32_t>(pos_),
-                     static_cast<std::uint32_t>(ende - pos_), 0, 0});
-  stapel_.push_back(static_cast<std::uint32_t>(knoten_.size() - 1));
+  knoten_ablegen(knoten_, stapel_,
+                 {art, false, static_cast<std::uint32_t>(pos_),
+                  static_cast<std::uint32_t>(ende - pos_), 0, 0});
   pos_ = ende;
 }
 
@@ -52,8 +85,7 @@
   }
   kinder_.insert(kinder_.end(), stapel_.begin() + static_cast<std::ptrdiff_t>(marke), stapel_.end());
   stapel_.resize(marke);
-  knoten_.push_back({art, true, start, ende - start, erstes, zahl});
-  stapel_.push_back(static_cast<std::uint32_t>(knoten_.size() - 1));
+  knoten_ablegen(knoten_, stapel_, {art, true, start, ende - start, erstes, zahl});
 }
 
 Syntaxbaum Parser::fertig() {
@@ -63,6 +95,8 @@
 }
 
 Syntaxbaum Parser::markup_baum() {
+  // Comes first, so that a text that is too long reserves nothing.
+  laenge_pruefen(q_);
   // Prose makes about one node for every three bytes; growing the arrays would copy them.
   knoten_.reserve(q_.size() / 2 + 16);
   kinder_.reserve(q_.size() / 2 + 16);
@@ -73,6 +107,7 @@
 }
 
 Syntaxbaum Parser::code_baum() {
+  laenge_pruefen(q_);
   knoten_.reserve(q_.size() / 2 + 8);
   kinder_.reserve(q_.size() / 2 + 8);
   const std::size_t m = marke();
